When a saved list comes back with fewer rows or cells than a test looks for, the save-list tests handle it badly. Some of these reads go past the end of a `QJsonArray`, which may end the whole test run. Others quietly yield an empty value, and the failed comparison does not say that something was missing. A file that the sheet reader cannot read at all has the same effect. A missing row or cell should be an ordinary failure of that test, saying how many there are and which index was wanted. Existing expectations must stay as strict.

The tests read a saved list back as a `QJsonArray` of rows and then pick single rows and cells out of it by index. `values` does this with `rowsOf(name)[row].toArray()`, the complete stock list check reads `rowsOf("stock.xlsx")[3][3]`, and the `ab100.csv` check reads `rowsOf("ab100.csv")[1]`. Each of these assumes that the row exists. Yet a save that drops a row is exactly the kind of fault these tests are there to catch.

The cause lies in which subscript operator is chosen. `rowsOf` returns its array by value, so the result is a non-const temporary, and `[row]` selects the non-const `QJsonArray::operator[]`. That overload requires a valid index. With an index past the end, a Qt build with assertions stops the process, and a build without them has undefined behaviour. Either way, the tests that come after it may never run.

A lost row is not the only way to get there. `readSheetBack` fails the calling test when the reader cannot run, but it still has to return something, and that is probably an object without rows. Control then goes on to the subscript with an empty array, so a plain message about the reader can be followed by a crash that hides it.

The batch trace checks differ slightly. There `rows` is a const `QJsonArray`, so `rows[1][0]` and `rows[2][9]` use the const subscript, which returns an undefined value when the index is out of range. Nothing crashes, but the test only reports that an empty string is not "date" or is not the SUBTOTAL formula. It does not say whether the cell was wrong or absent.

I could replace the subscripts with `at()`, which is defined for any index. That would remove the crash, but a missing row would then look just like an empty one, as in the trace checks. I prefer two small static helpers in the fixture, `rowAt` and `cellAt`, which check the index, report a missing item with `ADD_FAILURE` and return an empty value. They take the rows already read instead of a file name, so the trace test can check two cells without reading its file again for each.

The failure is non-fatal on purpose. A fatal assertion can only be used in a function that returns void, and these helpers have to return a row or a cell. Going on is safe, because the empty result still fails the comparison that follows: every row is compared with a non-empty array, the total with 9.5, and the two trace cells with non-empty texts. No check becomes weaker, and the second failure also points at the line that asked for the row or cell.

Take a `stock.xlsx` that comes back with three rows because its total row is missing. Today `rowsOf("stock.xlsx")[3]` indexes past the end of that array. With the helpers, `cellAt` calls `rowAt`, which reports "the saved file has 3 rows, none at index 3" and returns an empty row. `cellAt` then adds that row 3 has 0 cells and none at index 3, and the computed value reads as 0, which does not equal 9.5. The second message says little that is new, but it does no harm, and suppressing it would need a further branch.

When the total row is there but has only three cells, the present line gets through the first subscript. The second one yields an undefined value, so the test reports only 0 against 9.5. With `cellAt`, the report also says that row 3 of the saved file has 3 cells and none at index 3. For a complete file the helpers return the same row or cell as the subscripts do now, so the existing expectations hold as they are.

The helpers need a test of their own, since a file with all its rows never reaches their failure branches. The boundary is what matters: in an array of two rows with two cells each, index 1 must still be readable, and index 2 must be reported for both a row and a cell. An empty array read at index 0 stands for the file that could not be read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it requires exactly one non-fatal failure containing the given text. The header is part of GoogleTest, so the only extra need is one include.

I build those rows with `strings` instead of saving a damaged file, so the test does not depend on how the reader treats odd input. It checks a missing cell only in a row that exists, because a missing row makes `cellAt` report two failures and the macro accepts just one. I do not guard against negative indices, since every index here is a literal that counts from zero.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,9 +89,30 @@
         // Only each cell's "value" is kept, so a row can be compared with a plain array; an empty
         // cell is matched by {} in the expected arrays.
         QJsonArray values;
-        for (const QJsonValue& cell : rowsOf(name)[row].toArray())
+        for (const QJsonValue& cell : rowAt(rowsOf(name), row))
             values.append(cell[QStringLiteral("value")]);
         return values;
+    }
+    // One of the rows read back. A QJsonArray must not be subscripted past its end, so a row that
+    // is missing, as every row is when the file could not be read, fails the test with the number
+    // of rows there are, and comes back empty.
+    static QJsonArray rowAt(const QJsonArray& rows, int row) {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "the saved file has " << rows.size() << " rows, none at index "
+                          << row;
+            return {};
+        }
+        return rows.at(row).toArray();
+    }
+    // One cell of those rows; a missing one fails the test in the same way and comes back null.
+    static QJsonValue cellAt(const QJsonArray& rows, int row, int column) {
+        const QJsonArray cells = rowAt(rows, row);
+        if (column >= cells.size()) {
+            ADD_FAILURE() << "row " << row << " of the saved file has " << cells.size()
+                          << " cells, none at index " << column;
+            return {};
+        }
+        return cells.at(column);
     }
 
     // Every saved file goes in this folder, so a test can check it stays empty; QTemporaryDir
@@ -119,7 +141,27 @@
     EXPECT_EQ(values("stock.xlsx", 2),
               (QJsonArray{u8("ZED"), u8("000123"), u8("=CMD|' /C CALC'!A0"), 7, u8("B10"), {}}));
     // Row 3 is the total row, and its quantity cell carries the computed sum 2.5 + 7 = 9.5.
-    EXPECT_EQ(rowsOf("stock.xlsx")[3][3][QStringLiteral("computed")].toDouble(), 9.5);
+    EXPECT_EQ(cellAt(rowsOf("stock.xlsx"), 3, 3)[QStringLiteral("computed")].toDouble(), 9.5);
+}
+
+// A file saved with a row or a cell too few must fail the test that reads it, and say what is
+// there, rather than end the test run.
+TEST_F(SaveListsTest, ARowOrACellThatTheFileLacksIsReportedAndReadAsEmpty) {
+    const QJsonArray rows{strings({"Location", "Quantity"}), strings({"A02", "2.5"})};
+    // The last row and its last cell can still be read.
+    EXPECT_EQ(rowAt(rows, 1), strings({"A02", "2.5"}));
+    EXPECT_EQ(cellAt(rows, 1, 1).toString(), u8("2.5"));
+    // One past the end is reported. Both variables hold something first, so that the checks after
+    // the calls show what came back.
+    QJsonArray row = rowAt(rows, 0);
+    EXPECT_NONFATAL_FAILURE(row = rowAt(rows, 2), "the saved file has 2 rows, none at index 2");
+    EXPECT_TRUE(row.isEmpty());
+    QJsonValue cell = cellAt(rows, 1, 0);
+    EXPECT_NONFATAL_FAILURE(cell = cellAt(rows, 1, 2),
+                            "row 1 of the saved file has 2 cells, none at index 2");
+    EXPECT_TRUE(cell.isNull());
+    // A file that could not be read has no rows at all, not even its headings.
+    EXPECT_NONFATAL_FAILURE(rowAt(QJsonArray(), 0), "the saved file has 0 rows, none at index 0");
 }
 
 // The stock files hold the old code page's bytes; the .csv has the same characters in UTF-8.
@@ -133,7 +175,7 @@
     chooseFromContextMenu("stockLineList", u8("Save List As..."));
     // The .csv puts Location before Stock Code, writes the quantity as the text "2.5" and adds an
     // empty "Actual" column. This differs from the complete list's column order.
-    EXPECT_EQ(rowsOf("ab100.csv")[1].toArray(),
+    EXPECT_EQ(rowAt(rowsOf("ab100.csv"), 1),
               strings({"A02", "AB100", "B1", "CAFÉ € ‘Q’ ß", "2.5", ""}));
 
     // The box is cleared first so that the typed code replaces AB100 instead of being appended to
@@ -265,7 +307,7 @@
     const QJsonArray rows = rowsOf("trace.xlsx");
     // In the .xlsx the first cell of a data row is typed as a date, while values() still gives it
     // as "2026-12-12".
-    EXPECT_EQ(rows[1][0][QStringLiteral("type")].toString(), u8("date"));
+    EXPECT_EQ(cellAt(rows, 1, 0)[QStringLiteral("type")].toString(), u8("date"));
     EXPECT_EQ(values("trace.xlsx", 1), (QJsonArray{u8("2026-12-12"),
                                                    u8("08:30:00"),
                                                    u8("PACK-1"),
@@ -280,7 +322,7 @@
                                                    {}}));
     // Row 2 is a total row. Its Added cell, column J at index 9, holds a SUBTOTAL(109,...) sum
     // over the data rows, which here is only J2.
-    EXPECT_EQ(rows[2][9][QStringLiteral("value")].toString(), u8("=SUBTOTAL(109,J2:J2)"));
+    EXPECT_EQ(cellAt(rows, 2, 9)[QStringLiteral("value")].toString(), u8("=SUBTOTAL(109,J2:J2)"));
 }
 
 }  // namespace
